ImagePrefetch promises that decoded images wait within `budgetBytes`, with one image allowed however large. Today the worker starts another decode whenever the waiting images are even one byte below the budget, so the new image can push the total far past it. With large photos and the default 64 MiB budget, almost twice that amount can be held.

Decoded images waiting to be read should stay within the budget, except that one image may always be prepared when none is waiting. If a file's image size cannot be learned beforehand, it should be decoded only when nothing waits. The images handed over must not change.

The worker's loop in `decodeAll` decides whether to go on with `stopping || ready.empty() || readyBytes < budget`. That condition looks only at what already waits. It says nothing about the image that is about to be decoded, so being one byte under the budget is enough to admit an image of any size. The comment above the wait explains the exception for an empty queue, but the overrun also happens when the queue is not empty, and nothing there accounts for it.

The header describes the limit differently: decoded images wait up to `budgetBytes`, one image at least, so that memory stays bounded. A caller who picks a budget from the memory it can spare reasonably reads that as a ceiling. In practice the ceiling is the budget plus almost one whole image, and the excess matters most for large images, which are the reason to have a budget.

Take photos of 4000 by 4000 pixels that decode to RGB32, with the default budget of 64 MiB, which is 67,108,864 bytes. Each image takes 64,000,000 bytes. After the first one, `readyBytes` is 64,000,000, which is below the budget, so the present condition lets the second decode start, and 128,000,000 bytes end up waiting if the caller is slow. With the new check, 3,108,864 bytes are left, the second image needs 64,000,000, and the worker waits until the first has been taken.

To decide correctly I need the size of the next image before its pixels exist. The obvious cheap alternative is to decode first and hold the result back until it fits. That keeps the deque within the budget, but the held image occupies memory just the same, so the real total does not improve. Assuming that the next image is as large as the previous one is also tempting for stacks, but it fails as soon as a small image is followed by a large one.

Most image formats state their dimensions in the header, and `QImageReader` can report them without decoding the pixels. It belongs to the same Qt library as `QImage`, so no new dependency is needed. I add a static helper, `announcedBytes`, beside `decodeImage`, and I call it at the top of each iteration, before the mutex is locked. File access therefore never happens under the lock, and the caller's thread can use the queue while the header is read.

The dimensions must be turned into bytes in the form in which `readQImage` delivers images. That function returns Grayscale8, RGB32 or ARGB32 only, so a pixel takes one byte or four. I count one byte only when the reader reports `Format_Grayscale8`, and four otherwise. A palette image or a 16-bit grey image may turn out to be Grayscale8 and is then overestimated. This is the safe direction: it shortens the look-ahead for such files but does not break the budget. `QImage` also pads each row to a multiple of four bytes, so the helper rounds the row length up.

The padding matters near the limit. A grey image of 1001 by 1000 pixels has rows of 1004 bytes and needs 1,004,000 bytes in total. With a budget of 2,000,000, the present condition admits a second one and reaches 2,008,000. The new check sees 996,000 bytes left and waits. At 1000 by 1000 pixels each image needs exactly 1,000,000 bytes, and the second is admitted because the comparison includes equality: filling the budget exactly is within it.

Some files will not give a size, because the format plug-in does not report it, the file is missing, or the header is damaged. For these the helper returns `kUnknownBytes`, the largest `size_t`, which in practice means that the file waits until `ready` is empty. Guessing zero would bring the overrun back. The cost is modest, since one image can still be prepared while the caller works on the current one. An empty file name is different: there is no file to open and no image to hold, so it counts as zero bytes and the reader is not asked about it.

The admission test moves into `hasRoomFor`. It returns true at once for an empty queue, so an image larger than the whole budget is still decoded, and a caller waiting for the next image cannot be left waiting for space that never comes. Otherwise it compares the needed bytes with `budget - readyBytes`, after checking that `readyBytes` does not exceed the budget. One oversized image can make it do so, and an unsigned subtraction would then wrap to a huge number. Subtracting, rather than adding the needed bytes to `readyBytes`, also keeps `kUnknownBytes` from overflowing.

The synchronisation stays as it is. The comment at the top says that `changed` is signalled whenever the queue shrinks or is told to stop, and those are the events that can make the new predicate true. `stopping` is still tested first in the predicate and again after the wait, so a stop request that arrives during the header read is seen before any decode starts. `readyBytes` presumably still counts the real size of each decoded image, so an overestimate lasts only for the one admission decision.

A test should read a list of large images through `readQImage` with a small budget and compare each result with a read made without a prefetch. It should include an image larger than the budget, a missing file between good ones, and a budget of zero, because these are the cases where a wrong predicate would hang. The limit itself is harder to observe from outside, so `hasRoomFor` and the row padding deserve careful review at the exact boundary.

@@ -5,14 +5,23 @@
  * changed is signalled whenever the queue grows, shrinks or is told to stop. The file-scope active
  * pointer names the prefetch that take serves; each constructor overwrites it and only the
  * matching destructor clears it.
+ *
+ * The budget covers the images waiting in ready and the one about to join them. The worker
+ * therefore reads the size of an image from the header of its file before decoding it, and waits
+ * until that many bytes are free. A file that does not tell its size is decoded once ready is
+ * empty.
  */
 #include "host/images/ImagePrefetch.h"
 
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -25,7 +34,12 @@
   };
 
   std::vector<std::string> files;
+  // What announcedBytes gives for a file that does not tell the size of its image.
+  static constexpr size_t kUnknownBytes = std::numeric_limits<size_t>::max();
+
+  // The most bytes that may wait in ready, unless a single image is larger.
   size_t budget;
+  // The bytes of the images in ready now.
   size_t readyBytes = 0;
   size_t nextToTake = 0;
   std::deque<Decoded> ready;
@@ -36,11 +50,11 @@
 
   void decodeAll() {
     for (const std::string& file : files) {
+      // The header is read with the lock released too, since it goes to the disk.
+      const size_t needed = announcedBytes(file);
       {
         std::unique_lock<std::mutex> lock(mutex);
-        // An empty queue always admits one more image, so an image larger than the whole budget is
-        // still decoded.
-        changed.wait(lock, [this] { return stopping || ready.empty() || readyBytes < budget; });
+        changed.wait(lock, [this, needed] { return stopping || hasRoomFor(needed); });
         if (stopping) return;
       }
       // Decoding happens with the lock released, so take can pop images meanwhile.
@@ -55,6 +69,31 @@
 
   // The host's decoding itself, which readQImage also runs for files not prefetched.
   static bool decodeImage(const char* file, QImage* image) { return readQImagePage(file, 0, image, 0) != 0; }
+
+  // Whether an image of `bytes` bytes may join those in ready. Call it with the mutex held.
+  bool hasRoomFor(size_t bytes) const {
+    // An empty queue always admits one more image, so an image larger than the whole budget is
+    // still decoded.
+    if (ready.empty()) return true;
+    // Such an image leaves readyBytes above the budget, where the subtraction would wrap.
+    return readyBytes <= budget && bytes <= budget - readyBytes;
+  }
+
+  // The bytes the decoded image of `file` needs at most, by the header of the file alone;
+  // kUnknownBytes when the header does not tell.
+  static size_t announcedBytes(const std::string& file) {
+    // Without a file name there is no image to hold.
+    if (file.empty()) return 0;
+    QImageReader reader(QFile::decodeName(file.c_str()));
+    const QSize size = reader.size();
+    if (size.isEmpty()) return kUnknownBytes;
+    // readQImage gives Grayscale8, RGB32 or ARGB32. Palette and 16-bit grey images may become
+    // Grayscale8 as well, but counting four bytes for them only errs on the safe side.
+    const size_t bytesPerPixel = reader.imageFormat() == QImage::Format_Grayscale8 ? 1 : 4;
+    // QImage pads each row to a multiple of four bytes.
+    const size_t bytesPerLine = (static_cast<size_t>(size.width()) * bytesPerPixel + 3) / 4 * 4;
+    return bytesPerLine * static_cast<size_t>(size.height());
+  }
 };
 
 namespace {
